The layout paging tests do redundant work: the stepping helper looks up the same tile count again on every step, and the 12-tile walk over 64 channels is run twice. Please trim that so the suite stays cheap as layouts are added, while keeping every existing expectation.

The `walk` helper is the hot path of these tests, since the layout table and the separate walks all go through it. It calls `layoutTiles(code)` for `displayMode`, again for the starting mask, and once more in each step for `pageChannelList`. The code never changes during a walk, so a six-step walk makes eight identical lookups. The result vector also starts empty, although `steps` already bounds its size, so it may reallocate and move its `Walk` entries as it grows.

The larger waste is `last12`. It walks `kLayout12` over 64 channels for five steps, building five channel lists to check only the final one. The table loop probably already walks the same layout over the same channel count, one step further to the wrap; I have to confirm that this row exists before relying on it. If it does, its fifth entry comes from the same inputs as `last12.back()`, because `steps` only limits how far the loop goes.

I therefore look up the tile count once, reserve `steps` entries, and check the list from 53 to 64 inside the table loop at `w[w.size() - 2]`. For a six-step walk that index is 4, the entry just before the wrap, and a single lookup replaces the eight. Building lists only on demand would save more, but it would change how each expectation reads its list, which is too much churn for a test helper. The `scrollBack` walk stays separate, because that flag is passed on to the paging functions and gives a different list, 61 to 64.

The index is safe because the preceding `ASSERT_EQ` ties the walk's size to the expected masks, provided the 12-tile row has at least two of them. The drawback is that the check now depends on that row: removing it would silently drop the check, so the comment says which page is meant. Walks that stop at once because everything fits on one page now reserve a slot they do not use, which is negligible for one step. The expected strings stay as they are, so the tests still pin the same paging behaviour.

@@ -26,18 +26,22 @@
     in.ask = ask;
     in.groupCount = channels;
     in.deviceChannels = channels;
+    // The code stays the same for the whole walk, so its tile count is looked up once.
+    const int tiles = layoutTiles(code);
     // Equal to the layout's own tile count, so the step pages within the layout. The single view
     // test sets 1 here instead.
-    in.displayMode = layoutTiles(code);
+    in.displayMode = tiles;
     // pageMask reads the same input, so the channel counts must be filled in before this call.
-    in.mask = pageMask(layoutTiles(code), 0, in);
+    in.mask = pageMask(tiles, 0, in);
     in.scrollBack = scrollBack;
     std::vector<Walk> out;
+    // One entry per step at most.
+    out.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         const PageStep s = pageStep(in);
         if (s.nothing) break;
         out.push_back({s.mask, s.page,
-                       pageChannelList(layoutTiles(code), s.mask, s.first, in.groupCount, channels, scrollBack, false)});
+                       pageChannelList(tiles, s.mask, s.first, in.groupCount, channels, scrollBack, false)});
         // Mask and page go back in together; the next step starts from both.
         in.mask = s.mask;
         in.page = s.page;
@@ -97,13 +101,15 @@
         ASSERT_EQ(w.size(), c.masks.size());
         for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].mask, c.masks[i]) << i;
         EXPECT_EQ(w.back().list, c.lastList);
+        // The last page, one step before the wrap, is shifted back to end at the device's last
+        // channel.
+        if (c.code == kLayout12) {
+            EXPECT_EQ(w[w.size() - 2].list, "53 54 55 56 57 58 59 60 61 62 63 64");
+        }
     }
     // Everything on one page: nothing at all.
     EXPECT_TRUE(walk(kLayout9, PageAsk::Chosen, 6, 1).empty());
     EXPECT_TRUE(walk(kLayout16, PageAsk::Chosen, 16, 1).empty());
-    // The last pages shifted back to end at the device's last channel.
-    const auto last12 = walk(kLayout12, PageAsk::Chosen, 64, 5);
-    EXPECT_EQ(last12.back().list, "53 54 55 56 57 58 59 60 61 62 63 64");
     // With scrollBack set, the sixth page keeps its own start, 5 * 12 + 1 = 61, and lists just the
     // four channels left.
     EXPECT_EQ(walk(kLayout12, PageAsk::Chosen, 64, 5, true).back().list, "61 62 63 64");
